The static batching tests mostly count triangles. In the background tests, the rule that everything is drawn exactly once is checked by comparing two totals, so a cube drawn at its old place, with its old material or on the wrong layer would still pass. Make the check compare what is actually drawn with what the world holds, and apply it to the joining and leaving tests without a worker too. Also cover renderers of one cell on different layers, a renderer spanning several cells, a mesh with two materials, and material or layer changes during a background build.

The rule that matters most for static batching is that the chunks and the renderers drawn on their own together show the world exactly once. The background fixture states this rule in its comment, but drawn() and inWorld() each return a single std::uint64_t, the sum of triangleCount() over the meshes. settle() then asserts that the two sums are equal. That catches a renderer that is missing or doubled, but it says nothing about where the triangles are or what they are drawn with.

The case named "the joiner moves" shows the gap. The joiner starts at (2, 0, 2), its batch is being built, and the change puts it at (4, 0, 4). Suppose the stale build were accepted, so that a chunk held the cube at (2, 0, 2) while the world has it at (4, 0, 4). With the neighbour, the present drawn() gives 24 and inWorld() gives 24, and the assertion passes. The later check on chunk triangles expects 12 times batchedAtTheEnd, which is also 24, so it passes as well.

Comparing the triangles themselves closes that gap. I describe a triangle by its three corners in world space, its material and its layer, collect one sorted list from the chunks and the unbatched renderers and another from the world's renderers, and take the differences in both directions. For the stale cube this gives 12 triangles missing and 12 too many among 24 drawn, and the failure message says so.

The material and the layer belong in the comparison because a chunk carries both. StaticChunk documents that submesh i is drawn with materials[i] and that layer is the members' layer, while MeshRenderer offers drawnMaterial(index) and layer(). Both sides can therefore be read through the public interface, and the comparison needs no knowledge of how chunks are put together. A renderer's own copies are handled too, because drawnMesh() and drawnMaterial() return whatever is really drawn.

Two details keep the comparison from being stricter than the contract. The order of triangles and corners within a chunk is left open, and a mirrored placement has to swap corners, so I sort the corners within a triangle and the triangles within a list. Ignoring the winding loses nothing for the mirrored cube, because that test already checks each face against its normals. Positions are rounded to whole millimetres, so a last-bit difference between two matrix products does not count as a different triangle.

Rounding can in principle split two nearly equal values that sit on either side of a rounding step. The batched shapes here are cubes with edges of 1 placed on whole or half metres, one of them mirrored and scaled to a height of 2, plus a road scaled by 25, 0.2 and 2. Their corners fall on whole millimetres, such as 2.5 m or 0.1 m, which is half a step away from where rounding would flip. The sphere case does not add a risk, since the sphere is drawn on its own and both lists compute its corners in the same way.

std::set_difference suits this because it respects multiplicity. A triangle that appears twice in the drawn list and once in the world list leaves one entry in the difference, so a double is still reported. Equal lists also have equal sizes, so the new check implies the old comparison of totals and nothing is loosened. Where a test expects an absolute number, such as 7 times 12 triangles with the road, I keep that expectation on the size of the drawn list.

I put the helpers in StaticBatching rather than in BackgroundBatching, since the rule is the same without a worker. They take the StaticBatches instance as a parameter for a concrete reason: the background fixture hides the base's batches_ with its own member, and the join budget test uses a local instance named batches. A helper reading the base member would silently look at the wrong object in both places. I considered a virtual accessor, but it would not help the test with the local instance.

With the helper in the base, the synchronous tests can use it at the moments that matter. The budget test checks it in each of its four frames, in the first two of which part of the cubes are in the chunk and the others are still on their own. The test of renderers that leave or change checks it right after the change, and again after the long wait for those that are still drawn. The "given another material" and "put on another layer" cases profit most there, since the chunk's bounds and count describe only the cube that stays.

The header's rule that chunks are formed by cell and by layer deserves a direct test. Two cubes at (2, 0, 2) and (6, 0, 6) share cell (0, 0), and one is put on layer 3 before the first update. I expect two chunks for the same cell with 12 triangles each. The existing layer case changes the layer of an already batched cube, which makes it stay on its own, so it does not show that two layers can be batched side by side.

Triangles are assigned by their own centre, and a wide renderer is the way to see that. A road centred at (-5, 0, -5) and 25 m long runs from x = -17.5 to 7.5. Its end faces lie in cells -2 and 0 with two triangles each, and the other eight triangles have centres near -9.17 and -0.83, or at -5 if the box centre were meant, which is cell -1 either way. Using negative coordinates also pins that cells are found by rounding down. Moving the road must then remove all three chunks in one update.

A mesh with two submeshes is the remaining way for a material to end up on the wrong triangles. I clone the cube, cut its 36 indices into two halves, and give the halves stone and brick, next to a plain brick cube. The chunk must have two submeshes, with 18 indices for stone and 18 + 36 = 54 for brick. The clone matters, because the shared primitive is read-only for its users and recutting it would affect other tests.

For the background build I extend the table of interruptions with a joiner that takes another material, a joiner put on another layer, and a batched neighbour that takes another material. The first two should end with both renderers batched, because a change before joining only restarts the settling, while the changed neighbour stays on its own and leaves one. These depend on StaticBatches treating a material or layer change like a move, which its header states. I also add a road that joins a house's cell and two more, and then moves, so that entering and leaving several chunks is checked through the worker too.

All of this stays within the test code and uses only public accessors. The check costs two sorts of short lists per frame, which is negligible for scenes of a few cubes. The sphere is the largest mesh involved, and it appears in only one case. The standard headers needed for the containers and algorithms are included explicitly, so that the helpers do not depend on what the engine headers happen to pull in.

@@ -1,7 +1,18 @@
 // Static batching: which renderers are drawn from world-space chunks, and how the chunks follow
 // renderers that leave, move or change; and how the draw list culls and orders chunks.
-
+// Throughout, chunks and single renderers together must draw each triangle of the world once, at
+// its place, with its material and on its layer (drawnOnce below).
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +69,68 @@
     bool unbatched(const engine::MeshRenderer* r) const {
         const auto& list = batches_.unbatched();
         return std::find(list.begin(), list.end(), r) != list.end();
+    }
+
+    // A corner in world space, in whole millimetres: a last-bit difference between two matrix
+    // products must not make two triangles of one. The shapes batched here have their corners on
+    // whole millimetres, well away from where the rounding flips.
+    using Corner = std::tuple<long, long, long>;
+    // The corners in sorted order, the material and the layer. Sorting leaves out the winding,
+    // which mirrored placements change and which has a test of its own.
+    using Triangle = std::tuple<std::array<Corner, 3>, const engine::Material*, int>;
+
+    /// Appends the triangles of `mesh` placed by `model`; `materialOf(s)` is submesh s's material.
+    template <class MaterialOf>
+    static void collect(std::vector<Triangle>& out, const engine::Mesh& mesh, const glm::mat4& model, int layer, MaterialOf materialOf) {
+        const auto& p = mesh.positions();
+        const auto& idx = mesh.indices();
+        for (std::size_t s = 0; s < mesh.submeshes().size(); ++s) {
+            const engine::SubMesh& sub = mesh.submeshes()[s];
+            const engine::Material* material = materialOf(s);
+            for (std::uint32_t i = sub.indexStart; i < sub.indexStart + sub.indexCount; i += 3) {
+                std::array<Corner, 3> corners;
+                for (std::uint32_t k = 0; k < 3; ++k) {
+                    const glm::vec3 at(model * glm::vec4(p[idx[i + k]], 1.0f));
+                    corners[k] = Corner(std::lround(at.x * 1000.0f), std::lround(at.y * 1000.0f), std::lround(at.z * 1000.0f));
+                }
+                std::sort(corners.begin(), corners.end());
+                out.emplace_back(corners, material, layer);
+            }
+        }
+    }
+    /// Appends the triangles of a renderer drawn on its own; one without a mesh has none.
+    static void collect(std::vector<Triangle>& out, const engine::MeshRenderer& r) {
+        if (!r.drawnMesh()) return;
+        collect(out, *r.drawnMesh(), r.localToWorld(), r.layer(), [&](std::size_t s) { return r.drawnMaterial(s); });
+    }
+    /// Triangles drawn, sorted: from the chunks plus the renderers drawn on their own. The batches
+    /// are a parameter because some tests use others than the fixture's.
+    static std::vector<Triangle> drawn(const render::StaticBatches& batches) {
+        std::vector<Triangle> out;
+        for (const auto* chunk : batches.chunks()) {
+            collect(out, *chunk->mesh, glm::mat4(1.0f), chunk->layer, [&](std::size_t s) { return chunk->materials[s]; });
+        }
+        for (const auto* r : batches.unbatched()) collect(out, *r);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Triangles the world's enabled renderers have, sorted.
+    std::vector<Triangle> inWorld() {
+        std::vector<Triangle> out;
+        for (const auto* r : world()->renderers()) collect(out, *r);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Whether `batches` draws the world's triangles, each exactly once. The differences respect
+    /// how often a triangle occurs, so one that is drawn twice is one too many.
+    testing::AssertionResult drawnOnce(const render::StaticBatches& batches) {
+        const std::vector<Triangle> want = inWorld(), got = drawn(batches);
+        std::vector<Triangle> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.size() << " triangles missing and " << extra.size() << " too many among "
+                                           << got.size() << " drawn";
     }
 
     // Only the cell size and the settling count are set here; the other settings keep their
@@ -104,9 +177,83 @@
     const render::StaticChunk* other = chunkAt({25, 0, 0});
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->mesh->bounds(), far->worldBounds());
+    EXPECT_TRUE(drawnOnce(batches_));
     EXPECT_EQ(a->worldBounds().center, glm::vec3(2, 0, 2));  // the renderers themselves are untouched
     (void)b;
     (void)c;
+}
+
+// The layer is set before the first update, so it never changes while the cube settles: the cube
+// is batched like the other one, only not in the same chunk.
+TEST_F(StaticBatching, RenderersOfOneCellOnDifferentLayersGetSeparateChunks) {
+    const auto m = material("m");
+    add("OnLayer0", {2, 0, 2}, m);
+    add("OnLayer3", {6, 0, 6}, m)->entity().setLayer(3);
+    update(kSettle + 1);
+    EXPECT_EQ(batches_.stats().batchedRenderers, 2u);
+    ASSERT_EQ(batches_.chunks().size(), 2u);
+    std::map<int, std::size_t> trianglesByLayer;
+    for (const auto* c : batches_.chunks()) {
+        EXPECT_EQ(c->cellX, 0);
+        EXPECT_EQ(c->cellZ, 0);
+        trianglesByLayer[c->layer] += c->mesh->triangleCount();
+    }
+    EXPECT_EQ(trianglesByLayer, (std::map<int, std::size_t>{{0, 12}, {3, 12}}));
+    EXPECT_TRUE(drawnOnce(batches_));
+}
+
+TEST_F(StaticBatching, TrianglesOfAWideRendererGoToTheCellsOfTheirCentres) {
+    // From x = -17.5 to 7.5 and from z = -6 to -4, so across cells -2, -1 and 0 of row -1.
+    auto* road = add("Road", {-5, 0, -5}, material("m"));
+    road->transform().setLocalScale({25, 0.2f, 2});
+    update(kSettle + 1);
+    EXPECT_EQ(batches_.stats().batchedRenderers, 1u) << "one renderer, however many chunks it is in";
+    ASSERT_EQ(batches_.chunks().size(), 3u);
+    std::map<int, std::size_t> trianglesByCellX;
+    for (const auto* c : batches_.chunks()) {
+        EXPECT_EQ(c->cellZ, -1);
+        trianglesByCellX[c->cellX] += c->mesh->triangleCount();
+        const auto& p = c->mesh->positions();
+        const auto& idx = c->mesh->indices();
+        for (std::size_t i = 0; i < idx.size(); i += 3) {
+            const glm::vec3 centre = (p[idx[i]] + p[idx[i + 1]] + p[idx[i + 2]]) / 3.0f;
+            EXPECT_EQ(static_cast<int>(std::floor(centre.x / kCell)), c->cellX) << "triangle " << i / 3;
+            EXPECT_EQ(static_cast<int>(std::floor(centre.z / kCell)), c->cellZ) << "triangle " << i / 3;
+        }
+    }
+    // The two end faces lie in the outer cells; the four long faces have their centres in the
+    // middle one.
+    EXPECT_EQ(trianglesByCellX, (std::map<int, std::size_t>{{-2, 2}, {-1, 8}, {0, 2}}));
+    EXPECT_TRUE(drawnOnce(batches_));
+
+    // It leaves every one of its chunks in the same update.
+    road->transform().setPosition({-5, 1, -5});
+    update();
+    EXPECT_TRUE(batches_.chunks().empty());
+    EXPECT_TRUE(unbatched(road));
+    EXPECT_TRUE(drawnOnce(batches_));
+}
+
+TEST_F(StaticBatching, SubmeshesOfAMeshJoinThoseOfTheirMaterials) {
+    const auto brick = material("brick"), stone = material("stone");
+    // A copy, since the shared cube is read-only: its first half is stone, its second half brick.
+    engine::MeshPtr halves = engine::sharedPrimitive(engine::PrimitiveType::Cube)->clone("Halves");
+    halves->setIndices(halves->indices(), std::vector<engine::SubMesh>{{0, 18}, {18, 18}});
+    auto* r = add("Halves", {2, 0, 2}, stone);
+    r->setSharedMesh(halves);
+    r->setSharedMaterials({stone, brick});
+    add("Brick", {6, 0, 6}, brick);
+    update(kSettle + 1);
+    ASSERT_EQ(batches_.chunks().size(), 1u);
+    const render::StaticChunk& chunk = *batches_.chunks()[0];
+    ASSERT_EQ(chunk.materials.size(), 2u);
+    ASSERT_EQ(chunk.mesh->submeshes().size(), 2u);
+    std::map<const engine::Material*, std::uint32_t> indexCounts;
+    for (std::size_t s = 0; s < 2; ++s) indexCounts[chunk.materials[s]] += chunk.mesh->submeshes()[s].indexCount;
+    EXPECT_EQ(indexCounts[stone.get()], 18u);
+    EXPECT_EQ(indexCounts[brick.get()], 18u + 36u);
+    // The counts alone would also hold with the two halves of the cube exchanged for each other.
+    EXPECT_TRUE(drawnOnce(batches_));
 }
 
 TEST_F(StaticBatching, ChunkTrianglesKeepTheirFrontsOutsideUnderMirroredPlacements) {
@@ -121,6 +268,7 @@
     const auto& n = mesh.normals();
     const auto& idx = mesh.indices();
     ASSERT_EQ(idx.size(), 36u);
+    EXPECT_TRUE(drawnOnce(batches_));
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const glm::vec3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
         // Wound clockwise seen from the front: the face normal agrees with the vertex normals,
@@ -183,12 +331,15 @@
         // The count is that of the last update alone: one chunk built again for the cube that
         // stays, or none when the whole chunk is dropped.
         EXPECT_EQ(batches_.stats().rebuilds, c.what == std::string("its scene unloaded") ? 0u : 1u);
+        // The changed renderer is drawn as it is now or not at all, never as the chunk had it.
+        EXPECT_TRUE(drawnOnce(batches_));
         if (c.stillDrawn) {
             EXPECT_TRUE(unbatched(leaves));
             // A mover stays on its own, however long it keeps still afterwards.
             update(4 * kSettle);
             EXPECT_TRUE(unbatched(leaves));
             EXPECT_EQ(batches_.chunks()[0]->mesh->triangleCount(), 12u);
+            EXPECT_TRUE(drawnOnce(batches_));
         }
     }
 }
@@ -207,6 +358,7 @@
         batches.update(world());
         batched.push_back(batches.stats().batchedRenderers);
         waiting.push_back(static_cast<std::uint32_t>(batches.unbatched().size()));
+        EXPECT_TRUE(drawnOnce(batches)) << "frame " << i;
     }
     // Two cubes (24 triangles: the one that passes 20 still joins) a frame; the others are drawn
     // on their own meanwhile.
@@ -225,24 +377,10 @@
 
 // Checks the rule that matters while chunks are built in the background: whatever the state of the
 // build, the chunks and the single renderers together draw the world's triangles exactly once.
-// Comparing drawn() with inWorld() shows a gap as too few and a double as too many.
+// drawnOnce() shows a gap as missing triangles, a double as too many, and a chunk built from a
+// renderer's former state as both.
 class BackgroundBatching : public StaticBatching {
 protected:
-    /// Triangles drawn: from the chunks plus the renderers drawn on their own.
-    std::uint64_t drawn() const {
-        std::uint64_t sum = 0;
-        for (const auto* chunk : batches_.chunks()) sum += chunk->mesh->triangleCount();
-        // A renderer may have no mesh to draw, in which case it counts as zero here and in
-        // inWorld().
-        for (const auto* r : batches_.unbatched()) sum += r->drawnMesh() ? r->drawnMesh()->triangleCount() : 0;
-        return sum;
-    }
-    /// Triangles the world's enabled renderers have.
-    std::uint64_t inWorld() {
-        std::uint64_t sum = 0;
-        for (const auto* r : world()->renderers()) sum += r->drawnMesh() ? r->drawnMesh()->triangleCount() : 0;
-        return sum;
-    }
     /// Frames until nothing is left to join, checking each that every triangle is drawn once.
     void settle(const char* when) {
         // That is 20 rounds. Waiting at the end of a round lets the next update find the build
@@ -251,7 +389,7 @@
         // this helper only, not from the calling test.
         for (int i = 0; i < 4 * kSettle + 8; ++i) {
             batches_.update(world());
-            ASSERT_EQ(drawn(), inWorld()) << when << ", frame " << i;
+            ASSERT_TRUE(drawnOnce(batches_)) << when << ", frame " << i;
             batches_.waitForBuild();
         }
         ASSERT_FALSE(batches_.building()) << when;
@@ -284,7 +422,8 @@
     EXPECT_TRUE(batches_.unbatched().empty());
     EXPECT_EQ(batches_.stats().batchedRenderers, 7u);
     // The road spans several cells, yet its 12 triangles are still counted once.
-    EXPECT_EQ(drawn(), 7u * 12u);
+    EXPECT_EQ(drawn(batches_).size(), 7u * 12u);
+    EXPECT_TRUE(drawnOnce(batches_));
     // The cubes at z = 3 and the road at z = 14 to 16 lie in different rows of cells, so the
     // road's chunks come on top of the cubes' four.
     EXPECT_GT(batches_.chunks().size(), 4u);
@@ -300,6 +439,29 @@
     std::size_t same = 0;
     for (const auto* c : batches_.chunks()) same += std::count(before.begin(), before.end(), c->mesh.get());
     EXPECT_EQ(same, batches_.chunks().size() - 1);
+}
+
+// The road shares its first cell with a house that is batched before it comes, and is alone in the
+// other two.
+TEST_F(BackgroundBatching, ARendererAcrossSeveralCellsEntersAndLeavesThemTogether) {
+    const auto m = material("m");
+    auto* house = add("House", {5, 0, 15}, m);
+    settle("the house");
+    ASSERT_EQ(batches_.chunks().size(), 1u);
+    auto* road = add("Road", {15, 0, 15}, m);  // across cells 0, 1 and 2
+    road->transform().setLocalScale({25, 0.2f, 2});
+    settle("the road");
+    EXPECT_EQ(batches_.stats().batchedRenderers, 2u);
+    EXPECT_EQ(batches_.chunks().size(), 3u);
+
+    // Leaving does not wait for the worker: one update takes the road out of all three chunks.
+    road->transform().setPosition({15, 2, 15});
+    batches_.update(world());
+    EXPECT_TRUE(drawnOnce(batches_));
+    ASSERT_EQ(batches_.chunks().size(), 1u);
+    EXPECT_EQ(batches_.chunks()[0]->mesh->bounds(), house->worldBounds());
+    settle("the road has moved");
+    EXPECT_EQ(batches_.stats().batchedRenderers, 1u);
 }
 
 TEST_F(BackgroundBatching, ABatchThatOneOfItsRenderersChangedIsBuiltAgain) {
@@ -318,6 +480,11 @@
         {"the joiner is destroyed", [this](engine::MeshRenderer& r, engine::MeshRenderer&) { engine().destroyNow(&r); }, 1},
         {"its batched neighbour moves", [](engine::MeshRenderer&, engine::MeshRenderer& n) { n.transform().setPosition({6, 1, 6}); }, 1},
         {"its batched neighbour is destroyed", [this](engine::MeshRenderer&, engine::MeshRenderer& n) { engine().destroyNow(&n); }, 1},
+        // These leave every triangle where it was, so only its material or layer can tell a stale
+        // chunk from a new one.
+        {"the joiner takes another material", [this](engine::MeshRenderer& r, engine::MeshRenderer&) { r.setSharedMaterial(material("paint")); }, 2},
+        {"the joiner is put on another layer", [](engine::MeshRenderer& r, engine::MeshRenderer&) { r.entity().setLayer(3); }, 2},
+        {"its batched neighbour takes another material", [this](engine::MeshRenderer&, engine::MeshRenderer& n) { n.setSharedMaterial(material("paint")); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,7 +502,7 @@
         c.change(*joiner, *neighbour);  // while its batch is being built
         settle("after the change");
         EXPECT_EQ(batches_.stats().batchedRenderers, c.batchedAtTheEnd);
-        EXPECT_EQ(drawn(), inWorld());
+        EXPECT_TRUE(drawnOnce(batches_));
         std::uint64_t inChunks = 0;
         for (const auto* chunk : batches_.chunks()) inChunks += chunk->mesh->triangleCount();
         // Counts chunk geometry alone: a stale copy of the changed renderer would show up here as
